When a calibration conversion faults, the log says which function failed but seldom why. Apart from the wavelength-to-voltage message, the texts are fixed and carry no numbers, and a fault while the default limits are derived does not say which of the six limits was refused. Whoever reads the log cannot tell a bad input from a bad calibration block. Each fault logged here should be followed by a verbose-level line with the numbers involved, including the refused limit's name. Existing error lines, result codes and computed values must stay as they are, and nothing should be formatted while logging is off.

Every conversion here ends in `commit`, which stores a finite result and otherwise logs and returns the failure code. At that point the code still has everything that explains the fault, because `value` keeps its input and the calibration block is in scope. Almost none of it reaches the log, since most callers pass a fixed `text`.

The one exception is `core_Wavelength_To_Voltage`, which formats the wavelength and `params.Lines`. Even that is only part of the story, because the formula reads `params.LinesPerNm` and `params.TwoCosD`, not `Lines`. If `LinesPerNm` is wrong while `Lines` is right, the message shows a healthy 1200 and points the reader away from the cause.

The limit calculation is the least helpful case. All six `store_limit` calls end in the same `log_fault(fault)`, so a refused `MinWave` and a refused `MaxOutSlit` produce the same sentence. Limits written before the refusal keep their new values, so knowing where the calculation stopped also tells the reader which fields are fresh and which are stale.

The obvious way is to extend the ERRO texts. I prefer not to, because the header promises one ERRO line per fault, and someone may well match on the present wording. A separate line at `VS_LOG_VERB`, written straight after the ERRO line, keeps both the wording and the count of error lines. Its price is that a fault now gives two log entries, paired by adjacency. Anything that counts lines of every level will see the difference.

I want one place that writes the pair, so `log_fault` takes the text and a callable for the detail. It tests `module_log_on` once and returns at once when the log is off. The choice between a ready string and a callable text moves there from `commit`, so the `std::is_invocable_v` test still exists only once. `commit` is then left with its two jobs, storing the result or reporting the failure.

The detail has to be a callable and not a finished string. These conversions are benchmarked, and building a `std::string` on each call would cost time on the successful path for a line nobody reads. A lambda that captures by reference formats nothing until a fault has happened and the log is known to be on. It also runs before anything overwrites `value`, so it prints the input and not a result.

For the format I use a small list of names and numbers, printed with `%.17g`. The existing wavelength message uses `%.15g`, which can print two neighbouring doubles alike. That matters when the sine lies just beyond 1, because a reader would see `sine=1` and wonder why it was refused. The longest finite double in this format needs 24 characters, so a 32-byte buffer is enough. The drawback is that some decimal values show their binary tail, which is acceptable in a verbose line.

Each line lists what its own formula reads, plus the result. The result is useful although it is never stored: an infinity points to an overflow or an infinite input, while NaN points to a failed check or an invalid operation. For the slit bandwidth formulas I also want the cosine, so I keep it in a local variable in both directions. The multiplications and divisions keep their operands and grouping, which matters because the last bits of these results feed the limits. The two slit voltage formulas also get a local for their result, with the same expressions as before.

Take a slit voltage of 1e308 with a trim of 0. The product with `kSlitMicronsPerVolt` overflows, so today `commit` logs the fixed `text`, returns `vs_Err_Slit_Voltage_Conversion` and leaves the value at 1e308. The code, the value and the ERRO line will be the same, and the line after it will read `Values at the fault: value=1e+308, trim=0, result=inf`. That is enough to see that the block is fine and the request is absurd.

Now take an infinite input to `core_Voltage_To_Wavelength`. The angle `a` is infinite, its sine is NaN, and today the log says only "Exception in core_Voltage_To_Wavelength." The new second line will start with `value=inf` after its heading and show `angle=inf` and a NaN result, next to the offsets, `LinesPerNm` and `TwoCosD`. Some C libraries print a sign in front of NaN, so a reader or a test should not depend on the exact spelling.

In the limit calculation a local `store` wraps `store_limit`, takes the limit's name and does the reporting, so each of the six calls only has to return. The detail gives the refused whole number under that name, then `from` and `below` for the allowed range, where `below` is exclusive, and after them the block fields that the conversions probably read. Those fields belong there because the conversions may all have succeeded, in which case they log nothing that would explain an odd number.

A conversion that faults while a limit is being derived writes its own pair of lines through `commit`. For the first limit the detail will contain `value=0.13`, which identifies the voltage being converted. I do not change what is stored afterwards, since that is a matter of behaviour and not of diagnostics.

I leave the range refusal in `core_Voltage_To_Wavelength` silent. It is not a fault: the wavelength is finite and already delivered, and the caller gets `vs_Err_Wavelength_Range`. The limit calculation calls this same function, probably while old limits are still in the block, so logging there would report refusals that mean nothing.

A test should switch the log on, provoke one fault per conversion, and check that the ERRO text is unchanged and comes first, followed by one VERB line containing the input. For the limits it should force a refusal and look for the limit's name, and check that earlier limits are written and later ones untouched. With the log off no line may appear, and the codes and values must match those with the log on. The existing checks on computed results should cover the arithmetic, including the derived limits.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -33,29 +34,52 @@
     return r < 0.0 ? kFault : std::atan2(x, std::sqrt(r));
 }
 
-// The text is already built when the log is tested, which suits fixed messages. One that needs
-// formatting goes to commit() as a callable.
-void log_fault(const std::string& text) {
-    if (vs::core::module_log_on()) vs::core::module_log(VS_LOG_ERRO, text);
+// A number that took part in a failed step, with the name it gets in the log.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Builds the detail line of a fault, such as "Values at the fault: value=500, trim=0". 17
+// significant digits tell any two doubles apart, so a sine just beyond 1 does not print as 1.
+std::string list_values(std::initializer_list<NamedValue> values) {
+    std::string line = "Values at the fault:";
+    const char* separator = " ";
+    for (const NamedValue& item : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", item.value);
+        line.append(separator).append(item.name).append("=").append(number);
+        separator = ", ";
+    }
+    return line;
+}
+
+// Writes the one ERRO line of a fault and, right after it, a VERB line with the numbers behind it.
+// `text` is a string or makes one, `detail` always makes one. Callables run only with the log on,
+// so nothing is formatted for a log that is off.
+template <typename Text, typename Detail>
+void log_fault(const Text& text, const Detail& detail) {
+    if (!vs::core::module_log_on()) return;
+    if constexpr (std::is_invocable_v<Text>) {
+        vs::core::module_log(VS_LOG_ERRO, text());
+    } else {
+        vs::core::module_log(VS_LOG_ERRO, text);
+    }
+    vs::core::module_log(VS_LOG_VERB, detail());
 }
 
 // A non-finite result (a failed check, an overflow or a non-finite input) is a
-// fault: the value keeps its input. `text` is a string or makes one.
-template <typename Text>
-std::uint32_t commit(double& value, double result, std::uint32_t failure, const Text& text) {
+// fault: the value keeps its input. `text` and `detail` go to log_fault().
+template <typename Text, typename Detail>
+std::uint32_t commit(double& value, double result, std::uint32_t failure, const Text& text, const Detail& detail) {
     // One test catches NaN and both infinities, so the formulas need no checks of their own
     // between steps.
     if (std::isfinite(result)) {
         value = result;
         return vs_No_Error;
     }
-    // A callable runs only with the log on, and after the failed test, so it can still read the
-    // input from `value`.
-    if constexpr (std::is_invocable_v<Text>) {
-        if (vs::core::module_log_on()) vs::core::module_log(VS_LOG_ERRO, text());
-    } else {
-        log_fault(text);
-    }
+    // `value` is untouched here, so the callables can still read the input from it.
+    log_fault(text, detail);
     return failure;
 }
 
@@ -68,32 +92,53 @@
     return std::cos(beta / kDegPerRad);
 }
 
+// Both directions between bandwidth and width read the same numbers. A NaN cosine tells that the
+// wavelength has no diffraction angle, or that the block gives none.
+std::string slit_values(const CalibrationParams& p, double wavelength, double value, double cosine, double result) {
+    return list_values({{"value", value},
+                        {"wavelength", wavelength},
+                        {"LinesPerNm", p.LinesPerNm},
+                        {"TwoCosD", p.TwoCosD},
+                        {"D", p.D},
+                        {"MirrorDistance", p.MirrorDistance},
+                        {"cos_beta", cosine},
+                        {"result", result}});
+}
+
 std::uint32_t bandwidth_to_width(const CalibrationParams& p, double wavelength, double& value, bool in_slit,
                                  const char* text) {
+    const double cosine = cos_beta(p, wavelength, in_slit);
     // The quotient is in mm, hence the last factor. With 1200 lines at 500 nm, a 1 nm bandwidth
     // needs about 66 microns at the input slit and 74 at the output slit.
-    const double w = divide(value * p.LinesPerNm * p.MirrorDistance, cos_beta(p, wavelength, in_slit)) * kMicronsPerMm;
-    return commit(value, w, vs_Err_Bandwidth_Conversion, text);
+    const double w = divide(value * p.LinesPerNm * p.MirrorDistance, cosine) * kMicronsPerMm;
+    return commit(value, w, vs_Err_Bandwidth_Conversion, text,
+                  [&] { return slit_values(p, wavelength, value, cosine, w); });
 }
 
 std::uint32_t width_to_bandwidth(const CalibrationParams& p, double wavelength, double& value, bool in_slit,
                                  const char* text) {
-    const double spread = cos_beta(p, wavelength, in_slit) * (value / kMicronsPerMm);
+    const double cosine = cos_beta(p, wavelength, in_slit);
+    const double spread = cosine * (value / kMicronsPerMm);
     // Both branches are the same formula, but the divisions are grouped differently and may round
     // differently. Merging them could shift a result's last bits and with it a derived limit.
     const double b = in_slit ? divide(divide(spread, p.LinesPerNm), p.MirrorDistance)
                              : divide(spread, p.LinesPerNm * p.MirrorDistance);
-    return commit(value, b, vs_Err_Slit_Width_Conversion, text);
+    return commit(value, b, vs_Err_Slit_Width_Conversion, text,
+                  [&] { return slit_values(p, wavelength, value, cosine, b); });
 }
 
 // A voltage below the trim gives a negative width, which is finite and so no fault. With zero
 // trim, 4.2 V is 2638.776 microns.
 std::uint32_t voltage_to_width(double trim, double& value, const char* text) {
-    return commit(value, (value - trim) * kSlitMicronsPerVolt, vs_Err_Slit_Voltage_Conversion, text);
+    const double w = (value - trim) * kSlitMicronsPerVolt;
+    return commit(value, w, vs_Err_Slit_Voltage_Conversion, text,
+                  [&] { return list_values({{"value", value}, {"trim", trim}, {"result", w}}); });
 }
 
 std::uint32_t width_to_voltage(double trim, double& value, const char* text) {
-    return commit(value, value / kSlitMicronsPerVolt + trim, vs_Err_Slit_Voltage_Conversion, text);
+    const double v = value / kSlitMicronsPerVolt + trim;
+    return commit(value, v, vs_Err_Slit_Voltage_Conversion, text,
+                  [&] { return list_values({{"value", value}, {"trim", trim}, {"result", v}}); });
 }
 
 // A limit outside [lo, hi) is a fault; inside, the low 32 bits are stored.
@@ -128,12 +173,23 @@
     // With 1200 lines and zero offsets, 500 nm gives x = 0.3046, an angle of 17.74 degrees and
     // 17.74 / 4 - 2.5 = 1.93 V.
     const double v = arcsin(x) * kRadToGratingVolts - kGratingZero + params.Offset + params.Wave_Offset;
-    return commit(value, v, vs_Err_Wavelength_Conversion, [&] {
+    const auto text = [&] {
         char wavelength[32];
         std::snprintf(wavelength, sizeof wavelength, "%.15g", value);
         return "Exception in core_Wavelength_To_Voltage (" + std::string(wavelength) + ")" + "[LinesPerMM=" +
                std::to_string(params.Lines) + "]";
-    });
+    };
+    // The text shows Lines, but the formula reads LinesPerNm, and the two may disagree.
+    const auto detail = [&] {
+        return list_values({{"value", value},
+                            {"LinesPerNm", params.LinesPerNm},
+                            {"TwoCosD", params.TwoCosD},
+                            {"sine", x},
+                            {"Offset", params.Offset},
+                            {"Wave_Offset", params.Wave_Offset},
+                            {"result", v}});
+    };
+    return commit(value, v, vs_Err_Wavelength_Conversion, text, detail);
 }
 
 std::uint32_t core_Voltage_To_Wavelength(const CalibrationParams& params, double& value) {
@@ -143,7 +199,15 @@
     const double a = (value - params.Wave_Offset - params.Offset + kGratingZero) * 4.0 / kDegPerRad;
     const double wavelength = divide(std::sin(a), params.LinesPerNm) * params.TwoCosD;
     const std::uint32_t result =
-        commit(value, wavelength, vs_Err_Wavelength_Conversion, "Exception in core_Voltage_To_Wavelength.");
+        commit(value, wavelength, vs_Err_Wavelength_Conversion, "Exception in core_Voltage_To_Wavelength.", [&] {
+            return list_values({{"value", value},
+                                {"Wave_Offset", params.Wave_Offset},
+                                {"Offset", params.Offset},
+                                {"angle", a},
+                                {"LinesPerNm", params.LinesPerNm},
+                                {"TwoCosD", params.TwoCosD},
+                                {"result", wavelength}});
+        });
     if (result != vs_No_Error) return result;
     // Both limits are themselves allowed. By now commit() has replaced `value`, so a caller that
     // gets the range code holds a wavelength, not its voltage.
@@ -214,21 +278,39 @@
         core_Out_Slit_Width_To_Bandwidth(params, at, volts);
         return volts;
     };
-    const char* const fault = "Exception in core_Calc_Default_Velospec_Limits_From_Offset.";
+    // The refused limit is logged by name: those before it are new, it and those after it are old.
+    // The block goes along, as conversions that succeeded have logged nothing.
+    const auto store = [&](const char* name, std::uint32_t& limit, double whole, LimitRange range) {
+        if (store_limit(limit, whole, range)) return true;
+        log_fault("Exception in core_Calc_Default_Velospec_Limits_From_Offset.", [&] {
+            return list_values({{name, whole},
+                                {"from", range.lo},
+                                {"below", range.hi},
+                                {"Offset", params.Offset},
+                                {"Wave_Offset", params.Wave_Offset},
+                                {"LinesPerNm", params.LinesPerNm},
+                                {"TwoCosD", params.TwoCosD},
+                                {"D", params.D},
+                                {"MirrorDistance", params.MirrorDistance},
+                                {"InSlit_Offset", params.InSlit_Offset},
+                                {"OutSlit_Offset", params.OutSlit_Offset}});
+        });
+        return false;
+    };
 
     // Minimums round up and maximums are truncated, so positive limits stay inside the reachable
     // span. For 1200 lines with default parameters, 299.7 becomes 300 and 800.05 becomes 800.
-    if (!store_limit(params.MinWave, std::ceil(wavelength(0.13)), kLimitRange)) return log_fault(fault);
+    if (!store("MinWave", params.MinWave, std::ceil(wavelength(0.13)), kLimitRange)) return;
     // The slit limits below are all taken at this truncated wavelength, not at the stored MaxWave,
     // which may hold only its low 32 bits.
     const double m = std::trunc(wavelength(4.793));
-    if (!store_limit(params.MaxWave, m, kWaveRange)) return log_fault(fault);
-    if (!store_limit(params.MinInSlit, std::ceil(in_bandwidth(0.0, m)), kLimitRange)) return log_fault(fault);
+    if (!store("MaxWave", params.MaxWave, m, kWaveRange)) return;
+    if (!store("MinInSlit", params.MinInSlit, std::ceil(in_bandwidth(0.0, m)), kLimitRange)) return;
     // For 1200 lines with default parameters at 800 nm, 4.2 V gives 38.2 here and 31.3 at the
     // output slit, stored as 38 and 31.
-    if (!store_limit(params.MaxInSlit, std::trunc(in_bandwidth(4.2, m)), kLimitRange)) return log_fault(fault);
-    if (!store_limit(params.MinOutSlit, std::ceil(out_bandwidth(0.0, m)), kLimitRange)) return log_fault(fault);
-    if (!store_limit(params.MaxOutSlit, std::trunc(out_bandwidth(4.2, m)), kLimitRange)) return log_fault(fault);
+    if (!store("MaxInSlit", params.MaxInSlit, std::trunc(in_bandwidth(4.2, m)), kLimitRange)) return;
+    if (!store("MinOutSlit", params.MinOutSlit, std::ceil(out_bandwidth(0.0, m)), kLimitRange)) return;
+    if (!store("MaxOutSlit", params.MaxOutSlit, std::trunc(out_bandwidth(4.2, m)), kLimitRange)) return;
 }
 
 void core_Calc_Default_Velospec_Params_From_Lines(CalibrationParams& params) {
